mkFileName mishandles running out of memory when it builds a new name. If the ALC_ERR from strAlloc is ignored, it still copies the name into the null block. Its temporary string can also fail first, so std::bad_alloc escapes and ALC_ERR is not raised for the name. A failed allocation for a built name should raise ALC_ERR, and ignoring it should give a null text.

When there is an extension to put on, mkFileName first has compose build the whole name in a local std::string. It then asks strAlloc for buffer.size() + 1 bytes and copies the characters over with memcpy. strAlloc raises ALC_ERR on failure and returns null when that error is ignored. The memcpy does not allow for this: it runs on name.get() whatever strAlloc returned, so an error that the program has chosen to ignore ends in undefined behaviour, most likely a crash.

The local string is a second weakness in the same path. For a name too long for the string's internal storage it takes heap memory of its own, and it does so before strAlloc is called. If that allocation fails, std::bad_alloc leaves the function and ALC_ERR is not raised for the name. Checking the result of strAlloc alone would therefore cure only half of the problem. The string is also unnecessary, because the stem, dot and extension in Extended already determine both the length and the contents of the name.

So I compute the length from the three parts, request that length plus one from strAlloc, and write the parts straight into the block if there is one. If there is none, the null Text goes back to the caller. I leave compose as it is, because mkFileName0 fills a string that the caller supplies and has no tracked block to fail on. Making compose serve both functions would mean a temporary string again in mkFileName. The branch that returns strCopy(path) also stays, since strCopy does its own allocation and raises its own error.

Take mkFileName("cube", "ply", {}). The parts are "cube", "." and "ply", so the length is 8 and strAlloc is asked for 9 bytes, both now and afterwards. When the allocation succeeds, the result is "cube.ply" either way. When it fails and the error is ignored, the present code calls memcpy with a null destination and a count of 9, while the new code returns a null Text. For "cube.y" completed to "ply", the stem is "cube." and the dot is empty, so the request is 5 + 3 + 1, again 9 bytes. Keeping these sizes matters because the tracked accounting counts them, and the name passed to strAlloc for the error message stays the same too.

A test should make strAlloc fail with ALC_ERR ignored and expect null, once for an added extension and once for a replaced one. It should also check that successful calls still give the same text and the same counted size, preferably including a long path. Callers such as listing.cpp and tim.cpp take the result as a Text, and it still has to be checked that they cope with null. That null can only reach them where the copy used to go through a null pointer or std::bad_alloc used to escape, so no call that works today gets a different result.

@@ -43,6 +43,21 @@
     return {.stem = stem, .dot = "", .extension = nullptr};
 }
 
+/// The length of the extended name, without its terminator.
+static std::size_t composedLength(const Extended& parts) {
+    return parts.stem.size() + std::strlen(parts.dot) + std::strlen(parts.extension);
+}
+
+/// Writes the extended name and its terminator to `target`, which has room for both.
+static void composeInto(const Extended& parts, char* target) {
+    const std::string_view dot(parts.dot);
+    const std::string_view extension(parts.extension);
+    for (const std::string_view part : {parts.stem, dot, extension}) {
+        target += part.copy(target, part.size());
+    }
+    *target = '\0';
+}
+
 static const char* compose(const Extended& parts, std::string& buffer) {
     buffer = parts.stem;
     buffer += parts.dot;
@@ -65,11 +80,13 @@
     if (parts.extension == nullptr) {
         return strCopy(path);
     }
-    std::string buffer;
-    compose(parts, buffer);
-    // Room for the name and its terminator.
-    Text name = strAlloc(buffer.size() + 1, parts.dot[0] == '.' ? path : "mkFileName");
-    std::memcpy(name.get(), buffer.c_str(), buffer.size() + 1);
+    // Room for the name and its terminator. Composed in place: a string in between could run out of
+    // memory on its own, and that would not be raised as ALC_ERR.
+    Text name = strAlloc(composedLength(parts) + 1, parts.dot[0] == '.' ? path : "mkFileName");
+    // Null when the failure was raised and ignored.
+    if (name != nullptr) {
+        composeInto(parts, name.get());
+    }
     return name;
 }
 
